The random numbers the careless user types seldom reach the values where number readers break. Digits are drawn evenly, so neighbours of the integer limits, fractions beside a half, long runs of nines or zeros and clean octal numbers come up almost only by luck, and few exponents fall beside the ends of a double's range. Make such numbers common in the random texts, and add the largest unsigned 64-bit value and its successor to the fixed texts. Plain random numbers must stay possible. A seed may lead to a different walk than before, but must still repeat itself.

The soak test types `Text()` into the boxes of the programs, so the value of a run depends on how often those texts land where a reader can fail. `NumberLike()` builds the random numbers, and today it draws nearly everything evenly. It picks a length, then draws each digit with `Pick(10)`. That gives great variety, but the variety is spread over values that are all alike to a parser.

The integer limits show this best. Take 2147483647 as a whole part. The present lines need a length of ten, which has a chance of about 7.5 percent, and then ten correct digits in a row, which is one in ten billion. The result is a chance of roughly 7.5 in a trillion for each decimal number. Even 32768 needs five exact digits and comes up less than once in a million. A reader that overflows just past a limit is therefore exercised by the fixed texts and practically never by the random ones.

Having a limit in the fixed texts is not enough on its own. A fixed text arrives in one spelling, while a random number combines a sign, a fraction, an exponent and sometimes a stray piece. The errors I want to provoke sit in those combinations, such as a negative limit with a fraction just under a half. So I want the random builder itself to aim at the difficult places and leave the rest of the number to chance.

For the whole part I add `NearLimit()`, which picks one of eight limits and returns a number from two below to two above it. The limits are the largest values of the 8, 16 and 32-bit integers, signed and unsigned, the largest signed 64-bit value, and 2^53 - 1. The last one matters because 2^53 + 1, which is two above it, is the first whole number that a double cannot hold. A quarter of the decimal whole parts come from this function. The chance of 32768 as a whole part becomes at least one in 160, because it is one of five offsets of one of eight limits.

The largest unsigned 64-bit value does not fit this scheme. Adding one to it in `std::uint64_t` wraps to zero, so the neighbours above it would silently turn into 0 and 1. I could build them as decimal strings, but a second mechanism for one limit is not worth having. I put 18446744073709551615 and 18446744073709551616 in the fixed texts instead, next to the other very large number there.

The other three quarters of the whole parts keep their present lengths, up to 399 digits one time in ten and up to 11 otherwise. What changes is the content of the run. `DigitRun()` gives evenly mixed digits 60 percent of the time, and otherwise one digit repeated, mixed digits ending in nines or zeros, or zeros followed by mixed digits. Today seven nines in a row at a given place have a chance of one in ten million, although nines are what make a rounding carry travel through a number.

An empty run has to remain possible, because a point or an exponent with nothing before it is a useful input. With a count of zero, each shape in `DigitRun()` returns an empty string. The split point is drawn with `Pick(count + 1)`, so the argument is at least 1, which is what `Pick()` requires. The split may also fall at either end, in which case the run is wholly mixed or wholly one digit.

Fractions get the same runs, and a quarter of them come from `NearHalf()`. It returns exactly "5", or a 4 followed by nines, or a 5 followed by zeros and a final 1, with up to 19 filler digits. If the whole part is 127, the text can become 127.5, 127.4999 or 127.50001. Under the present lines 127.4999 needs four exact fraction digits on top of the exact whole part. A reader that rounds twice, or rounds a half in the wrong direction, is more likely to show itself on such texts.

The prefixed numbers have a weakness of their own. The digits after "&O" come from the same 22 characters as those after "&H", and only eight of these are octal digits. A ten-digit octal text is clean about once in 25,000 tries, so the octal path is mostly tested on input that it should stop reading early. I keep to the first eight characters in half of the octal texts and leave the other half as it is, because letters after "&O" are still worth typing.

For "&H" I use `NearLimit()` in 40 percent of cases, written in upper or lower case. The limit 0x7FFF gives texts from 7ffd to 8001, which cross the point where a 16-bit reader turns negative. I do not do the same for "&O", because numbers around 2^63 can take 22 octal digits, and the present builder stops at 19. I would rather not let this work extend the range of lengths as a side effect.

Exponents today are either below 400 or spread up to 999,999,999, half and half. The five values from 306 to 310 together get a chance of about one in 160. I give 30 percent of the exponents to `NearExponentEdge()`, which stays within two of 15, 308 or 324, and split the rest evenly between the two present ranges. Around 308 a double overflows, and around 324 it underflows to zero. Around 15 it runs out of exact decimal digits, and formatting probably switches form there too.

One property guides all these choices: each random number the new lines build is one that the present lines could already build, only at very long odds. The lengths stay within today's bounds, the hexadecimal letters come from the same set, and the exponents lie in today's range. The boxes thus face no new class of input. A failure that appears after this would be one that the soak test could in principle have met before.

Reproducibility needs some care. The test takes its own choices of program, box and button from the same user, so any change in the number of draws moves the whole walk. Old seeds will lead elsewhere, and I say so in the comment on the constructor. Within `DigitRun()` I also draw the mixed head in its own statement before choosing the nines or zeros. C++ does not fix the order in which the operands of `+` are evaluated, so two drawing operands could give different texts under different compilers.

The helpers can be free functions that take a `CarelessUser&`, since `Pick()` and `Chance()` are public, and the class declaration stays as it is. A test for this should check that two users with the same seed give equal texts over a long sequence. It could also check that a large sample contains a neighbour of a limit, a long run of nines and a clean octal number. It should not pin exact texts, because `uniform_int_distribution` differs between standard libraries.

@@ -16,6 +16,27 @@
 // Decodes the literals as UTF-8, so the non-ASCII entries below become the characters written in
 // the source.
 QString Utf8(const char* bytes) { return QString::fromUtf8(bytes); }
+
+// A whole number at most two away from a limit where number readers go wrong: the largest value of
+// an integer type, or the last of the whole numbers a double holds without gaps. The largest
+// unsigned 64-bit value is left out, because the numbers just past it do not fit the return type;
+// it is one of the awkward texts instead.
+std::uint64_t NearLimit(CarelessUser& user) {
+    static const std::array<std::uint64_t, 8> limits = {
+        0x7F,       0xFF,       0x7FFF,           0xFFFF,
+        0x7FFFFFFF, 0xFFFFFFFF, 0x1FFFFFFFFFFFFF, 0x7FFFFFFFFFFFFFFF,
+    };
+    const std::uint64_t limit = limits[user.Pick(limits.size())];
+    return limit - 2 + user.Pick(5);
+}
+
+// The size of an exponent at most two away from where a double runs out of exact decimal digits
+// (15), overflows (308) or underflows to zero (324).
+long long NearExponentEdge(CarelessUser& user) {
+    static const std::array<long long, 3> edges = {15, 308, 324};
+    const long long edge = edges[user.Pick(edges.size())];
+    return edge - 2 + static_cast<long long>(user.Pick(5));
+}
 
 // clang-format off
 // Texts worth trying on every box: the calculators' own table inputs, and the
@@ -41,7 +62,8 @@
               "512", "535", "536", "559", "600", "704", "895", "3500", "3900", "3900.5", "3901",
               "3903", "3905", "3906", "40000", "60000", " 32768", "32767", "32768", "-32768",
               "-32769", "65535", "65536", "0.0999999999999943", "0.333333333333333", "-12", "3.5",
-              "99999999999999999999", "0.000000000000000000001"}) {
+              "18446744073709551615", "18446744073709551616", "99999999999999999999",
+              "0.000000000000000000001"}) {
             list.push_back(Utf8(text));
         }
         // Control characters, NUL included.
@@ -103,10 +125,58 @@
 }
 // clang-format on
 
+QString SameDigit(std::size_t digit, std::size_t count) {
+    return QString(static_cast<int>(count), QChar(u'0' + static_cast<char16_t>(digit)));
+}
+
+QString MixedDigits(CarelessUser& user, std::size_t count) {
+    QString digits;
+    for (std::size_t i = 0; i < count; ++i) {
+        digits += SameDigit(user.Pick(10), 1);
+    }
+    return digits;
+}
+
+// Exactly count digits. 60% of the runs are evenly mixed, 15% are one digit held down, 15% end in
+// nines or zeros, and 10% start with zeros.
+QString DigitRun(CarelessUser& user, std::size_t count) {
+    const std::size_t kind = user.Pick(100);
+    if (kind < 60) {
+        return MixedDigits(user, count);
+    }
+    if (kind < 75) {
+        return SameDigit(user.Pick(10), count);
+    }
+    // The split may fall at either end, so one of the two parts can be empty.
+    const std::size_t mixed = user.Pick(count + 1);
+    // Drawn in a statement of its own: the operands of + have no fixed order of evaluation, and
+    // the same seed must give the same text.
+    const QString digits = MixedDigits(user, mixed);
+    if (kind < 90) {
+        return digits + SameDigit(user.Chance(50) ? 9 : 0, count - mixed);
+    }
+    return SameDigit(0, count - mixed) + digits;
+}
+
+// The digits of a fraction that is a half, or lies below or above it, where rounding to a whole
+// number turns. More filler digits bring it closer to the half.
+QString NearHalf(CarelessUser& user) {
+    const std::size_t filler = user.Pick(20);
+    switch (user.Pick(3)) {
+        case 0:
+            return QStringLiteral("5");
+        case 1:
+            return QStringLiteral("4") + SameDigit(9, filler);
+        default:
+            return QStringLiteral("5") + SameDigit(0, filler) + QStringLiteral("1");
+    }
+}
+
 }  // namespace
 
 // The same seed gives the same choices, but uniform_int_distribution is implementation-defined, so
-// a sequence repeats only with the same standard library.
+// a sequence repeats only with the same standard library. It also repeats only while this file
+// draws in the same way, because an extra draw shifts the choices after it.
 CarelessUser::CarelessUser(std::uint64_t seed) : engine_(seed) {}
 
 std::size_t CarelessUser::Pick(std::size_t count) {
@@ -137,39 +207,61 @@
 }
 
 // A number in the forms the boxes read, with huge and tiny exponents, long
-// digit runs and stray characters around it.
+// digit runs and stray characters around it. Many parts are drawn on purpose
+// from where readers go wrong: beside the limits of the integer types, beside
+// a half, in runs of one digit, and beside the ends of a double's range.
 QString CarelessUser::NumberLike() {
     static const std::array<const char*, 7> signs = {"", "", "-", "+", " ", " -", "--"};
     QString text = QString::fromLatin1(signs[Pick(signs.size())]);
     if (Chance(10)) {
-        text += Chance(50) ? QStringLiteral("&H") : QStringLiteral("&O");
-        // Takes 0 to 19 digits from a set of 22 characters, so a bare "&H" or "&O" can come out,
-        // and letters follow "&O" as readily as octal digits.
+        const bool hex = Chance(50);
+        text += hex ? QStringLiteral("&H") : QStringLiteral("&O");
+        if (hex && Chance(40)) {
+            const QString limit = QString::number(NearLimit(*this), 16);
+            text += Chance(50) ? limit.toUpper() : limit;
+            return text;
+        }
+        // Takes 0 to 19 digits, so a bare "&H" or "&O" can come out. Half the octal texts keep to
+        // the first 8 characters of the set, the octal digits; the other half draw from all 22, so
+        // letters follow "&O" too.
+        const std::size_t symbols = (hex || Chance(50)) ? 22 : 8;
         const std::size_t digits = Pick(20);
         for (std::size_t i = 0; i < digits; ++i) {
-            text += QChar::fromLatin1("0123456789ABCDEFabcdef"[Pick(22)]);
+            text += QChar::fromLatin1("0123456789ABCDEFabcdef"[Pick(symbols)]);
         }
         return text;
     }
-    // One in ten whole parts has up to 399 digits; the rest have up to 11. Zero digits is
-    // possible, so a point or exponent can stand with nothing before it.
-    const std::size_t whole = Pick(Chance(10) ? 400 : 12);
-    for (std::size_t i = 0; i < whole; ++i) {
-        text += QChar(u'0' + static_cast<char16_t>(Pick(10)));
+    if (Chance(25)) {
+        text += QString::number(NearLimit(*this));
+    } else {
+        // One in ten of these whole parts has up to 399 digits; the rest have up to 11. Zero
+        // digits is possible, so a point or exponent can stand with nothing before it.
+        const std::size_t whole = Pick(Chance(10) ? 400 : 12);
+        text += DigitRun(*this, whole);
     }
     if (Chance(40)) {
         text += QLatin1Char('.');
-        const std::size_t fraction = Pick(Chance(10) ? 400 : 8);
-        for (std::size_t i = 0; i < fraction; ++i) {
-            text += QChar(u'0' + static_cast<char16_t>(Pick(10)));
+        if (Chance(25)) {
+            text += NearHalf(*this);
+        } else {
+            const std::size_t fraction = Pick(Chance(10) ? 400 : 8);
+            text += DigitRun(*this, fraction);
         }
     }
     if (Chance(30)) {
         text += QChar::fromLatin1("EeDd"[Pick(4)]);
         text += QString::fromLatin1(signs[Pick(4)]);
-        // Half the exponents are below 400, and half reach up to 999,999,999.
-        const long long magnitude =
-            Chance(50) ? static_cast<long long>(Pick(400)) : static_cast<long long>(Pick(1000000000));
+        // 30% of the exponents lie beside an edge of a double, 35% are anywhere below 400, and 35%
+        // reach up to 999,999,999.
+        const std::size_t reach = Pick(100);
+        long long magnitude = 0;
+        if (reach < 30) {
+            magnitude = NearExponentEdge(*this);
+        } else if (reach < 65) {
+            magnitude = static_cast<long long>(Pick(400));
+        } else {
+            magnitude = static_cast<long long>(Pick(1000000000));
+        }
         text += QString::number(magnitude);
     }
     if (Chance(10)) {
